A service name with a zero byte in it is accepted when the socket path is worked out. The folder is looked up or made and a path comes back, but no client can ever be accepted under that name: CONNECT separates the service from the topic with a zero byte, so the name is cut short when it is read. SocketPath should turn such a name down at once, with an error text that says why, before any folder is touched. Empty and overlong names must keep their present error texts, and CONNECT parsing must accept exactly what it does today.

SocketPath is where a name is judged before it becomes a socket. At present it asks two things of the name: that it is not empty, and that it has at most MAX_NAME bytes. Anything else goes on to RuntimeFolder and then gets a path. DecodeConnect is stricter. It splits the payload at the first zero byte and refuses a topic that contains another one. The two functions therefore disagree about what a usable name is, and the one that decides whether a service may listen is the more lenient.

Take the three-byte name "A\0B". It is neither empty nor too long, so SocketPath calls RuntimeFolder, and the file name behind the folder becomes "A%00B", because SocketFileName escapes a zero byte like any other byte outside its plain set. A service could listen on that path. EncodeConnect for this name and the topic "Command" then builds an 11-byte payload: the name, the separator and the topic. DecodeConnect finds the first zero byte at index 1 and takes "A" as the service. The topic it gets is "B\0Command", which contains a zero byte, so it returns false. The socket exists, yet no CONNECT can ask for its name. With the new check, SocketPath returns an empty string for "A\0B" and sets the error to "service name contains a zero byte".

A zero byte at the end is no better. "Velmora\0" gives the payload "Velmora", two zero bytes and "Command". The service reads as "Velmora", the topic starts with a zero byte, and the result is again a refusal. So I want the rule to cover a zero byte at any position. Searching byte by byte is safe for code page 932, since a trail byte is 0x40 or higher and a zero byte is therefore never half of a character.

I put the rule into one local function, CheckName, which reports whether a name is valid, empty, too long or contains a zero byte. SocketPath turns that result into its error text, and DecodeConnect only asks whether both parts are valid. A third condition written directly into SocketPath would be shorter, but the same limits would still be spelled out separately in both functions, and that is how they came to differ. A plain bool would not do either, because SocketPath has to say which fault it found.

I considered refusing the name in SocketFileName instead, but its documented contract lists when it returns an empty string, and a zero byte is not among those cases. The fuzzer also feeds it arbitrary bytes and probably relies on that contract. A refusal there would come after RuntimeFolder has run, and SocketPath would report it as a runtime folder path that is too long, which would be wrong. So SocketFileName keeps its behaviour, and its comment now says what happens to a zero byte.

EncodeConnect also stays as it is in behaviour. It returns only a string and has no way to report an error, and an empty frame would be a new result that its callers would have to handle. The command service calls both SocketPath and EncodeConnect with a service name, so the path is the natural place to stop a bad one. A comment in EncodeConnect now states what its caller has to ensure.

The order of the checks matters for the existing texts. CheckName tests for an empty name, then for the length, and only then for a zero byte. A 300-byte name that also contains a zero byte therefore still gets "service name longer than 255 bytes". In DecodeConnect the service part cannot contain a zero byte, because it ends before the first one, so the additional test on that part never changes the outcome. The topic meets the same three conditions as before.

A test should pass the name with an explicit length, since a plain literal would stop at the zero byte. It should pin the empty path and the new text for "A\0B" and for a trailing zero byte, and check that FolderAccess::Create makes no folder for them. It should also pin the two older texts, including the one for the 300-byte name. For DecodeConnect, a topic with a zero byte inside must still be refused with both outputs untouched.

@@ -64,7 +64,7 @@
     std::string name;
     // '%' and '#' are escaped too (%25, %23), so two different folded names never share an escaped
     // form and no escaped name looks like a hashed one. A slash becomes %2F and cannot leave the
-    // folder.
+    // folder. A zero byte becomes %00 here; it is SocketPath that refuses a name with one.
     for (const char ch : folded) {
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
@@ -95,15 +95,40 @@
         *error = text;
 }
 
+enum class NameCheck { Valid, Empty, TooLong, ZeroByte };
+
+// Whether a CONNECT can carry the name, be it a service or a topic. SocketPath and DecodeConnect
+// share this, so no service gets a socket under a name that no client could ask for.
+NameCheck CheckName(std::string_view name)
+{
+    if (name.empty())
+        return NameCheck::Empty;
+    if (name.size() > MAX_NAME)
+        return NameCheck::TooLong;
+    // No double-byte character contains a zero byte, so a plain search is enough.
+    if (name.find('\0') != std::string_view::npos)
+        return NameCheck::ZeroByte;
+    return NameCheck::Valid;
+}
+
 } // namespace
 
 std::string SocketPath(std::string_view serviceName, FolderAccess access, std::string* error)
 {
     // Bad names are turned down before RuntimeFolder runs, so they create no folder, and an empty
     // file name further down can only mean too little room.
-    if (serviceName.empty() || serviceName.size() > MAX_NAME) {
-        SetError(error, serviceName.empty() ? "empty service name" : "service name longer than 255 bytes");
-        return {};
+    switch (CheckName(serviceName)) {
+    case NameCheck::Empty:
+        SetError(error, "empty service name");
+        return {};
+    case NameCheck::TooLong:
+        SetError(error, "service name longer than 255 bytes");
+        return {};
+    case NameCheck::ZeroByte:
+        SetError(error, "service name contains a zero byte");
+        return {};
+    case NameCheck::Valid:
+        break;
     }
     const std::string folder = RuntimeFolder(access, error);
     if (folder.empty())
@@ -138,6 +163,8 @@
 
 std::string EncodeConnect(std::string_view service, std::string_view topic)
 {
+    // Nothing is checked here. A zero byte inside service would end it early in DecodeConnect, so
+    // the caller has to pass a name that SocketPath accepts.
     std::string payload(service);
     payload += '\0';
     payload.append(topic);
@@ -158,9 +185,9 @@
         return false;
     const std::string_view s = payload.substr(0, nul);
     const std::string_view t = payload.substr(nul + 1);
-    // The split is at the first zero byte, so a second one would land in the topic and is refused
-    // here. The outputs are written only after every check has passed.
-    if (s.empty() || t.empty() || s.size() > MAX_NAME || t.size() > MAX_NAME || t.find('\0') != std::string_view::npos)
+    // The split is at the first zero byte, so a second one would land in the topic, where
+    // CheckName finds it. The outputs are written only after every check has passed.
+    if (CheckName(s) != NameCheck::Valid || CheckName(t) != NameCheck::Valid)
         return false;
     service.assign(s);
     topic.assign(t);
